The packing fuzz target promises that packed rows land at their documented dense offsets, but it compares only the rows of plane[0]. Chroma placed at a wrong offset goes unnoticed as long as unpacking makes the same mistake, and so does a stray write into dense bytes that belong to no row. For accepted frames whose rows do not overlap, packing should be checked over the whole dense buffer, odd sizes included. Unpacking an accepted frame should also be checked for what it does to the dense buffer, including the layout 3 case that sends luma into it.

The comment at the top of the target says that packed rows land at their documented dense offsets. The code behind that sentence is a loop over f.plane[0].rows, which compares each row with the dense buffer at y * f.plane[0].row_bytes. That covers all of layout 4, which has a single packed plane, but for layouts 2 and 3 it covers only the luma. Nothing in the loop looks at the bytes from offset w * h onwards.

The round trip does not close this gap. It compares f.pixels() after unpacking with the expected rows, so it proves only that img_move_stride and img_add_stride agree with each other. If both put the second chroma plane at the same wrong offset, the planes still come back right. The dense layout is a documented contract, and other code probably relies on it between the two calls, so mutual agreement is not enough.

The offsets are also where a mistake is easiest. In packing.h the second chroma block of layout 3 starts (w >> 1) * (h >> 1) bytes after the first when stride[1] == w / 2, and (w * h) >> 2 bytes after it when the chroma is copied by rows. The two values agree for even sizes and can differ for odd ones. The layout 2 chroma block has a similar quirk: for an odd width it moves one byte per row less than the row copy does.

I could extend the existing loop with one comparison per plane and row, but that would still say nothing about the bytes between and after the planes. Building the complete expected buffer is simpler and stricter. I start from dense_before, copy each plane's rows to its documented offset, and compare everything. Bytes that no plane covers must then still hold their earlier value. This goes into a small helper, packed, which takes its rows from f.pixels() and so handles padded and bottom-up strides without any code of its own.

Take layout 3 at 5 x 5 with padded chroma. The luma fills offsets 0 to 24, plane[1] has two rows of two bytes at 25 to 28, and plane[2] starts at 25 + (25 >> 2) = 31. The present loop checks offsets 0 to 24 and stops. If both functions used the block offset, 25 + 4 = 29, the loop and the round trip would both pass. With the full comparison, offsets 29 and 30 must equal dense_before and plane[2] must sit at 31 to 34, so that error is caught unless the byte values happen to coincide.

The unpacking side has a matching hole. When luma_kept is true, the comment says that the luma went into the dense buffer, yet the code checks only that the planes kept the scribble. An img_add_stride that simply skipped the luma would pass. I therefore keep the packed contents in dense_want, overwrite its first w * h bytes with the scribbled luma in that branch, and compare it with the dense buffer at the end. For a 4 x 2 frame of this kind, the first 8 dense bytes must become the first 8 bytes of scribble, where today no check looks at them. In the other cases dense_want stays as packing left it, so any write to the dense buffer that alters a byte while unpacking is a finding.

Overlapping rows need some care. I keep the packing comparison behind !f.overlapping(), as the luma loop has it now. The check after unpacking can run for overlapping frames as well. They are not scribbled over, so in the layout 3 exception the luma written into the dense buffer is the same luma that packing put there, and dense_want needs no adjustment.

Sizes of one pixel also have to work. With w == 1 a layout 3 chroma row is empty, and with h == 1 there are no chroma rows at all, so the copy moves nothing. The offsets stay within a buffer of the documented size, because (w * h) >> 2 is never smaller than the chroma plane it skips.

On failure the packing check reports the first differing dense offset and the layout code, which says more than a row number now that several planes are involved. The existing "dense rows" counter stays, and a new counter, "luma into dense", shows whether a campaign actually reaches the layout 3 exception. The opening comment has to state the wider invariants. The target is itself the test, so what it should pin down is exactly these two comparisons, with odd sizes and both chroma copy modes as the most useful inputs.

@@ -5,14 +5,40 @@
 // are never touched; the dense buffer is never written beyond its size;
 // packing then unpacking gives the planes back unchanged (layout 3 with
 // stride[0] == width and stride[1] != width / 2 writes the luma into the
-// dense buffer instead, which leaves the planes unchanged as well); packed
-// rows land at their documented dense offsets.
+// dense buffer instead, which leaves the planes unchanged as well); packing
+// puts the rows of each plane at their documented dense offsets and changes
+// no other dense byte; unpacking changes no dense byte but for that luma.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "qlsbp/packing.h"
+
+namespace {
+
+// `dense` as packing `f` into it must leave it, after qlsbp/packing.h. The
+// second chroma plane of layout 3 starts (w >> 1) * (h >> 1) bytes after the
+// first when they are copied as blocks, (w * h) >> 2 when copied by rows; the
+// layout 2 chroma block is one byte per row short for an odd width.
+std::vector<uint8_t> packed(const fuzz::Frame& f, std::vector<uint8_t> dense) {
+  const std::vector<uint8_t> rows = f.pixels();
+  const size_t luma = static_cast<size_t>(f.width) * f.height;
+  const size_t quarter = static_cast<size_t>(f.width >> 1) * (f.height >> 1);
+  const bool blocks = f.info.stride[1] == f.width / 2;
+  const size_t offset[] = {0, luma, luma + (blocks ? quarter : luma >> 2)};
+  size_t from = 0;
+  for (int k = 0; k < fuzz::plane_count(f.format); ++k) {
+    const size_t all = static_cast<size_t>(f.plane[k].rows) * f.plane[k].row_bytes;
+    const bool short_block = f.format == 2 && k == 1 && f.info.stride[1] == f.width;
+    std::copy_n(rows.begin() + static_cast<long>(from), short_block ? 2 * quarter : all,
+                dense.begin() + static_cast<long>(offset[k]));
+    from += all;
+  }
+  return dense;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -37,13 +63,12 @@
     FUZZ_CHECK(f.snapshot() == before);
     return 0;
   }
-  // Rows at their dense offsets (luma, or the packed plane, always at y * row).
+  // Every plane at its dense offset, the bytes of no plane as they were.
+  std::vector<uint8_t> dense_want(dense.data(), dense.data() + dense.size());
   if (!f.overlapping()) {
-    for (int y = 0; y < f.plane[0].rows; ++y) {
-      FUZZ_CHECK(memcmp(dense.data() + static_cast<size_t>(y) * f.plane[0].row_bytes,
-                        f.plane[0].row(y), static_cast<size_t>(f.plane[0].row_bytes)) == 0,
-                 y);
-    }
+    const std::vector<uint8_t> want = packed(f, dense_before);
+    const auto at = std::mismatch(want.begin(), want.end(), dense_want.begin()).first;
+    FUZZ_CHECK(at == want.end(), at - want.begin(), fmt);
     fuzz::Stats::count(0, "dense rows");
   }
   // Unpack into planes scribbled over: their rows come back.
@@ -59,6 +84,8 @@
     std::vector<uint8_t> want = rows_in;
     if (luma_kept) {  // luma went into the dense buffer; the planes kept the scribble
       std::copy(scribble.begin(), scribble.begin() + static_cast<long>(w) * h, want.begin());
+      std::copy(scribble.begin(), scribble.begin() + static_cast<long>(w) * h, dense_want.begin());
+      fuzz::Stats::count(2, "luma into dense");
     }
     if (fmt == 2 && f.info.stride[1] == w && (w & 1) != 0) {
       // The chroma block copy moves ((w >> 1) x (h >> 1)) x 2 bytes, one
@@ -72,5 +99,7 @@
     FUZZ_CHECK(f.pixels() == want, fmt, luma_kept);
     fuzz::Stats::count(1, "round trip");
   }
+  // Unpacking leaves the dense buffer as packed, but for the luma above.
+  FUZZ_CHECK(memcmp(dense.data(), dense_want.data(), dense.size()) == 0, fmt, luma_kept);
   return 0;
 }
